The folder.run command can start either one folder link or every link, so a client that wants a few chosen links must send one command per link. Let one folder.run take a links list of ids, refusing a malformed or empty list and running nothing if an id is unknown.

Today folderRun reads a single string from "link". When the string is non-empty, FolderLinkKnown checks it, and then that one value goes to AskFolderRun. An empty value means every link. A client that wants two links out of ten must therefore send two commands or run all ten. A frame with links set to ["a", "b"] and no "link" is worse off: the list is ignored, the id is probably read as empty, and every link runs.

I read "links" as an array and keep "link" as the road taken when "links" is absent, so existing frames behave as before. When both are present, "links" decides. The queue in folderLinkBook already holds several distinct ids and drops repeats, so I ask for each id separately and need no new engine call. One limit comes with it: past kMaxAskedFolderRuns, which is 32 waiting links, the book turns the requests into one run of every link. That is its existing rule, and I leave it alone.

An empty string must not get in through the list, because AskFolderRun takes it as every link. A non-string or empty element is therefore bad_request, and so is an empty list or a value that is not an array. All ids are checked before any is asked, so ["a", "missing"] answers not_found and does not start "a". With both links known, ["a", "b"] asks for exactly those two and gets a single ok.

AskFolderRun returns true when the caller must start the drain. Another drain may end between two of my asks, so any of the calls can be the one that returns true. I call it for every id and remember whether any call returned true, since looking at the first result alone could leave a run waiting with no drain. Tests should pin down a two-link list, a list with one unknown id, the malformed lists, and the unchanged meaning of a frame without "links".

@@ -127,16 +127,35 @@
 }
 
 void folderRun(const commandCall& c) {
-  const std::string id = strArg(c.frame, "link");
+  // "links" names the links to run; without it "link" names one, and an
+  // empty "link" is every link.
+  std::vector<std::string> asked;
+  if (const json::Value* links = c.frame.Find("links"); links == nullptr) {
+    asked.push_back(strArg(c.frame, "link"));
+  } else if (links->IsArray()) {
+    for (const json::Value& one : links->array()) {
+      if (!one.IsString() || one.str().empty()) {
+        return c.conn.err(c.tag, "bad_request", "folder.run: в links — только id связок");
+      }
+      asked.push_back(one.str());
+    }
+  }
+  if (asked.empty()) {
+    return c.conn.err(c.tag, "bad_request", "folder.run: links — непустой список");
+  }
   // A run of a link that is not there would do nothing and say ok.
-  if (!id.empty()) {
+  for (const std::string& id : asked) {
+    if (id.empty()) continue;
     if (Error err = engine::FolderLinkKnown(*c.node, id)) return folderErr(c, err);
   }
   std::shared_ptr<engine::Node> node = c.node;
   // One drain at a time runs what was asked; a run asked while it goes is
   // taken by it, so commands never pile up threads on the pass lock. The
   // answer follows the ask: a run answered ok is one a drain will take.
-  const bool firstAsk = engine::AskFolderRun(*node, id);
+  bool firstAsk = false;
+  for (const std::string& id : asked) {
+    if (engine::AskFolderRun(*node, id)) firstAsk = true;
+  }
   c.conn.ok(c.tag, json::Value::MakeObject());
   if (!firstAsk) return;
   fileCalls* engineCalls = &files(c);
